The drag-out tests say too little about what the drag's data does when things go less than smoothly. They should pin down that a run which ends early offers no URLs even if it wrote files, and that items missing after a run are left out while the rest keep their order. They should also pin down when the folder goes: with the data if there is no keeper, and with the keeper if that goes before the delay is over. The local Contents helper duplicates the one in UiTestSupport.h, makes calls ambiguous, and should go.

The drag's data makes several promises in DragOut.h that matter most when a drag goes badly. The extractor returns false when the run ended early, and nothing is offered then. The URLs cover the offered items that exist. Extracted items outlive the data by a given delay, or until the keeper goes, and without a keeper the folder goes together with the data. The tests here mostly follow the smooth path, so a regression in any of these promises could slip through.

The check on URLs in the present code compares the list with two hand-written QUrl::fromLocalFile calls, one for A and one for z.txt. Both items exist there, so that comparison says nothing about an item that the run failed to produce. If the existence check were dropped, this list would still come out the same, and a file manager would be handed a path to a file that is not there.

The lifetime checks have a similar gap. One existing test ends by destroying its data and polling until the folder disappears. Another ends with a drag that extracted nothing, whose folder is gone at once. Neither of these endings says what happens to extracted items when there is no keeper, or when the keeper is destroyed long before the delay has passed. The latter is probably what happens when the user closes the window soon after a drop.

The difficulty is that data obtained from a window brings its own extractor, which makes a controlled partial run awkward to set up. TDragOutMimeData, however, has a public constructor that takes a temporary folder, the row names, an extractor function, and optionally a keeper and a delay. Building it directly lets a test decide exactly which files appear and what outcome is reported, with no archive and no timing involved.

I considered stopping a real extraction in the window instead. That would need a hook at the right moment during a run, and the result would depend on how far the run had got. A small function that writes files and then returns a chosen boolean tests the same contract deterministically. The path through the window stays covered by the existing tests, so nothing is lost by going one level lower for the new ones.

WritesFiles is that function. It returns an extractor that creates one file per name in the folder it receives, with the name itself as content, and then returns finished, which defaults to true. If a file cannot be opened or written, it returns false. The tests with a finished run then fail visibly, because they expect URLs and would get an empty list.

A stopped run needs care so that its test is not vacuous. An empty list could also mean that the files were never written. I therefore use the same two names, a.txt and z.txt, in two data objects. With finished set to true, the expected list holds both URLs in that object's folder. With finished set to false, the expected list is empty. The files written are the same, so only the reported outcome can explain the difference.

The stopped case also asks a second time and reads text/uri-list as bytes. A file manager may ask repeatedly while the pointer moves, and it may read the raw format instead of going through urls(). Both answers have to be empty. I do not check ExtractionCount() for a stopped run, because how a failed run is counted is a separate question from what the drag offers.

For missing items, the offered names are a.txt, gone.txt and z.txt, while the extractor writes z.txt first and then a.txt. The expected URLs are a.txt followed by z.txt. This shows two things at once: gone.txt is left out, and the order follows the offered names and not the order in which the files were created. The test then creates gone.txt in the same folder and asks again. The list must stay at two URLs and the count at 1, since the first answer is reused.

Without a keeper, the folder should be gone as soon as the data is destroyed, even though something was extracted. The test first confirms that a.txt exists, then resets the data and checks the folder with a plain QVERIFY. I do not poll there, because a delay would itself contradict the contract. With a polling check, a folder that lingered for a second would still pass.

With a keeper, I use a delay of 10 * 60 * 1000 milliseconds, which is ten minutes. QTRY_VERIFY gives up after a few seconds by default, so the delay cannot be what removes the folder during the test. After the data is destroyed, a.txt must still hold its content. After the keeper is destroyed, the folder must disappear. I poll at that point, because the header promises removal when the owner goes but does not say that it happens within the same call.

The opposite order deserves its own case. If the keeper is destroyed while the data still lives, there is nobody left to hold the items afterwards, so destroying the data has to take the folder with it. The data holds its keeper through a QPointer, which turns null when the object dies, so this is clearly an intended situation. A mistake here would mean either a leftover folder or the use of a dead object, and the ten-minute delay makes a leftover visible.

Several checks now need a list of URLs for names in a folder, so UrlsIn builds it, and the existing comparison for A and z.txt uses it too. For that comparison the expected values stay the same: the folder plus "/A" and the folder plus "/z.txt", each through QUrl::fromLocalFile. The new cases get their own QTemporaryDir as the parent folder. It is declared before the data, so it is destroyed after it, and no window is needed.

The Contents function in the anonymous namespace has to go as well. UiTestSupport.h declares a global Contents with the same parameter, and an unqualified call from the test class finds both and cannot choose between them. The shared one also gives "<missing>" for a file that cannot be read, so the comparisons keep their meaning. I add the QFileInfo header because the new checks rely on QFileInfo::exists, and I extend the opening comment so that it names the situations now covered.

@@ -1,6 +1,8 @@
 // Dragging rows out: when a drag starts, which names it offers, and its
 // data: the rows are extracted once, when the URLs are first asked for,
-// into the drag's own folder, and the URLs name the extracted items.
+// into the drag's own folder, and the URLs name the extracted items. A run
+// that ended early offers nothing, and items it did not make are left out.
+// The folder goes with the data or, when a keeper holds it, a little later.
 #include "UiTestSupport.h"
 
 #include "ui/DragOut.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -24,11 +27,27 @@
     return QMouseEvent(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, buttons, Qt::NoModifier);
 }
 
-// Yields "<missing>" for a file that cannot be opened, so a comparison fails with a readable value
-// rather than matching empty content.
-QByteArray Contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+// An extractor for drag data made without a window. It writes one file per name, with the name as
+// its content, and then reports `finished` as the outcome of the run.
+TDragOutMimeData::TExtractInto WritesFiles(const QStringList& names, bool finished = true) {
+    return [names, finished](const QString& folder) {
+        for (const QString& name : names) {
+            QFile file(folder + "/" + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) < 0) {
+                return false;
+            }
+        }
+        return finished;
+    };
+}
+
+// The URLs of the items `names` in `folder`, in the same order.
+QList<QUrl> UrlsIn(const QString& folder, const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        urls.append(QUrl::fromLocalFile(folder + "/" + name));
+    }
+    return urls;
 }
 }  // namespace
 
@@ -150,7 +169,7 @@
 
         // The first call to urls() runs the extraction into the drag's folder.
         const QList<QUrl> urls = data->urls();
-        QCOMPARE(urls, QList<QUrl>({QUrl::fromLocalFile(folder + "/A"), QUrl::fromLocalFile(folder + "/z.txt")}));
+        QCOMPARE(urls, UrlsIn(folder, {"A", "z.txt"}));
         // The current folder's ancestors are not reproduced; folder rows keep their tree.
         QCOMPARE(Contents(urls[0].toLocalFile() + "/a1.txt"), QByteArray("one"));
         QCOMPARE(Contents(urls[0].toLocalFile() + "/sub/deep/inner.txt"), QByteArray("inner"));
@@ -171,6 +190,33 @@
         // disappears.
         data.reset();
         QTRY_VERIFY(!QFileInfo::exists(folder));
+    }
+
+    void aRunThatEndedEarlyOffersNothing() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QStringList names{"a.txt", "z.txt"};
+        // Both runs write the same files, so only the reported outcome tells them apart.
+        TDragOutMimeData finished(temp.path(), names, WritesFiles(names, true));
+        QCOMPARE(finished.urls(), UrlsIn(finished.Folder(), names));
+        TDragOutMimeData stopped(temp.path(), names, WritesFiles(names, false));
+        QCOMPARE(stopped.urls(), QList<QUrl>());
+        // A target that asks again, or reads the list as bytes, gets nothing either.
+        QCOMPARE(stopped.urls(), QList<QUrl>());
+        QCOMPARE(stopped.data("text/uri-list"), QByteArray());
+    }
+
+    void itemsTheRunDidNotMakeAreLeftOut() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        TDragOutMimeData data(temp.path(), {"a.txt", "gone.txt", "z.txt"}, WritesFiles({"z.txt", "a.txt"}));
+        // The URLs follow the order of the offered names, not the order of writing.
+        const QList<QUrl> expected = UrlsIn(data.Folder(), {"a.txt", "z.txt"});
+        QCOMPARE(data.urls(), expected);
+        // An item that turns up after the first answer does not change it.
+        QVERIFY(WritesFiles({"gone.txt"})(data.Folder()));
+        QCOMPARE(data.urls(), expected);
+        QCOMPARE(data.ExtractionCount(), 1);
     }
 
     void eachDragHasItsOwnFolderAndLeftoversAreRemovedLater() {
@@ -194,6 +240,43 @@
         QVERIFY(!QFileInfo::exists(unused));
     }
 
+    void withoutAKeeperTheExtractedItemsGoWithTheData() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QStringList names{"a.txt"};
+        auto data = std::make_unique<TDragOutMimeData>(temp.path(), names, WritesFiles(names));
+        const QString folder = data->Folder();
+        QCOMPARE(data->urls(), UrlsIn(folder, names));
+        QVERIFY(QFileInfo::exists(folder + "/a.txt"));
+        data.reset();
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void keptItemsAreRemovedWhenTheirKeeperGoes() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QStringList names{"a.txt"};
+        // Far longer than QTRY_VERIFY waits, so the delay cannot be what removes the folders.
+        const int keepMs = 10 * 60 * 1000;
+        auto keeper = std::make_unique<QObject>();
+        auto data = std::make_unique<TDragOutMimeData>(temp.path(), names, WritesFiles(names), keeper.get(), keepMs);
+        const QString kept = data->Folder();
+        QCOMPARE(data->urls(), UrlsIn(kept, names));
+        data.reset();
+        QCOMPARE(Contents(kept + "/a.txt"), QByteArray("a.txt"));
+        keeper.reset();
+        QTRY_VERIFY(!QFileInfo::exists(kept));
+
+        // With the keeper gone first, nothing is left to hold the items once the data goes.
+        keeper = std::make_unique<QObject>();
+        data = std::make_unique<TDragOutMimeData>(temp.path(), names, WritesFiles(names), keeper.get(), keepMs);
+        const QString orphaned = data->Folder();
+        QCOMPARE(data->urls(), UrlsIn(orphaned, names));
+        keeper.reset();
+        data.reset();
+        QTRY_VERIFY(!QFileInfo::exists(orphaned));
+    }
+
     void noDropWhileARunIsUnderWay() {
         TfrmMain& w = F->NewWindow();
         w.OpenFile(F->Save("m.kvres", MixedArchive()));
